The enable-rules tests look at too little of the window. After a case is put back to design, only the controls in that case's rows are compared, so an effect left behind on any other control goes unnoticed. The check that a current-page pass leaves other pages alone looks at a single box. A misspelt control name in a row that expects "disabled" passes silently. I want leftovers and stray effects caught on every control of the main window, unknown names in rows and cases reported, and running all pages at once checked against running them one by one.

The tests in this file describe two broad promises: every effect of a rule is undone when its condition goes away, and a current-page pass touches only its own page. Both are statements about the whole window. The checks behind them are much narrower, and that gap is what I want to close.

The undo part shows it most clearly. After a case's ticks are put back, the loop goes over `c.expect` and compares `Enabled` on the case's screen with `Enabled` on a fresh design screen. Only the controls that the case already lists are compared. If a rule disables some further box on the same page and fails to bring it back, no row names that box and the test passes. Visibility is not compared at all in that loop.

The page isolation check has the same shape. In the last test, page 2 is current and the only evidence that other pages are untouched is that `编辑框要删除区间的标签` is still enabled. That box is well chosen, because page 0's rule would disable it, but it is one control. A page 2 rule that disabled something on page 5 would not be noticed, and neither would a page 7 rule, since after the second pass only the focus is checked.

The third weakness is quieter. The controls interface says that operations on a name that does not exist do nothing and read as empty, so `Enabled` on a misspelt name gives false. Take the design row `{"编辑框指定位置", false}`. If someone typed `编辑框指定位` instead, the present check would compare false with false and pass while testing nothing. With a catalogue lookup beside it, `FindControl` returns a null pointer for that name and the row fails with the name in the message. A row that expects true already fails on a typo, so only the false rows have this hole, and the design table ends with two of them.

The control catalogue is the natural source for a wider check. It holds every control of every window as data, and the headless controls start from it, so going through the main window's entries and reading `Enabled` and `Visible` for each gives a complete picture. I call this a `WindowSnapshot`, a map from the control's name to its two settings. Both getters report the control's own setting and not its parents', so changing the shown tab page does not disturb a snapshot by itself.

The obvious alternative is to add more rows to each case. I reject it because the rows say what a rule should do, whereas the missing checks are about what it should not do. Listing the untouched controls by hand would be long, and it would be out of date as soon as a control joins the catalogue. The rows stay as the positive expectations, and the snapshots cover the rest.

For page isolation I need to know which page a control sits on. The catalogue gives the page number only for direct children of the tab control, so a box inside a group box probably carries -1 itself. `PageOf` therefore climbs the parents until it reaches a control whose parent is `kTabControl`, and takes that control's page. Anything outside the tab control ends with no parent and gets -1, which means that controls outside the pages also count as off the page and must stay unchanged. That agrees with the header, which speaks of tab-page controls only.

Putting the ticks back also needs attention once the whole window is compared. Today the loop restores the boxes that the case touched and then reselects five radio buttons by name, because deselecting a radio button selects no other. A case about a group outside those five would leave its group without a selection, and the comparison would then blame the rules. Setting every check box and radio button of the catalogue to its design tick removes that dependence. Order inside a group does not matter: selecting the design's radio button deselects the others, and deselecting another one afterwards leaves it selected.

A concrete run makes the difference plain. Suppose a case on page 8 selects a radio button, and a faulty rule then disables a box which the case's rows do not mention and never enables it again. Under the present lines the comparison runs only over the rows in `c.expect`, all of them agree, and the case passes. Under the new lines the final comparison reaches that box, finds false on the case's screen and true on the design screen, and fails with the box's name and the word "enabled".

The comment in the loop also says that a single pass must settle dependent boxes. The rows show this for the boxes they name, but a direct test is cheap once snapshots exist: run the current-page pass again and require the same state. If some box depended on a control that a later rule changes, the second pass would move it and the comparison would fail. I leave focus out of this, because a repeated pass may legitimately set it, and the interface says nothing that would settle the question.

`Pages::All` deserves its own test. The header says that it runs the rules of every page, while the window mostly relies on current-page passes as the user moves about. Starting from two fresh screens, one pass over all pages should leave the same state as ten passes with each page current in turn. I take the number of pages from `engine::kKindCount`, which is 10 and matches the one-page-per-kind layout. The same loop can check after each pass that nothing off that page has moved, so all ten pages get the isolation check, not just those that a case happens to use.

The regex test gains from the same tools. It checks four controls that disappear and one that appears, then the reverse. I want it to take a snapshot of list mode after a first pass, confirm that ticking the regex box changes nothing off page 1, and confirm that unticking it returns the whole window to that snapshot. Its named visibility checks remain, because they say which controls take part in the swap.

Failure messages matter more when a comparison covers a whole window. Several comparisons go through one helper, so the line number of a failure would always point into `ExpectSameState`. I give the helper a short description that it puts in a `SCOPED_TRACE`, and each check prints the control's name and which setting differs. The cases keep their own trace, so a failure names the case, the comparison and the control together.

None of this expects new behaviour from the rules. Each added check restates something that the header or these tests already claim: effects follow their conditions, a current-page pass runs that page's rules, and all pages means every page. What I rely on beyond that is that the names already in the tables are in the catalogue, which is very probably so, as the headless screen is built from the same data. The file comment has to change with the tests, since it describes what each of them covers.

@@ -2,17 +2,24 @@
  * Checks the enable rules on fresh scripted screens, whose states start from the design tables.
  * One test pins the whole-window design state. Another sets each rule's condition on its page,
  * runs one pass for the current page, then puts the conditions back to design and expects every
- * effect undone. Further tests cover the regex box swapping which controls are visible, and a
+ * effect undone across the whole window. Further tests cover running all pages at once against
+ * running them one by one, the regex box swapping which controls are visible, and a
  * current-page pass touching only its page and moving the focus to the box that now needs typing.
+ * Rows and cases must name controls of the catalogue, since an unknown name reads as disabled.
  */
 #include "ui/enable_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "engine/function_item.h"
 #include "support/scripted_controls.h"
+#include "ui/control_catalogue.h"
 #include "ui/headless_controls.h"
 #include "ui/item_screen.h"
 
@@ -24,6 +31,66 @@
   const char* control;
   bool enabled;
 };
+
+// A control's own settings, whatever its parents' are.
+struct ControlState {
+  bool enabled;
+  bool visible;
+};
+
+// Every control of the main window, by name.
+using WindowSnapshot = std::map<std::string_view, ControlState>;
+
+WindowSnapshot SnapshotOf(const Controls& screen) {
+  WindowSnapshot snapshot;
+  for (const ControlDesign& control : FindWindow(kMainWindow)->controls)
+    snapshot[control.name] = {screen.Enabled(control.name), screen.Visible(control.name)};
+  return snapshot;
+}
+
+// The tab page a control sits on, directly or inside another control; -1 when it sits on none.
+int PageOf(std::string_view name) {
+  const ControlDesign* control = FindControl(kMainWindow, name);
+  while (control != nullptr && control->parent != kTabControl)
+    control = FindControl(kMainWindow, control->parent);
+  return control == nullptr ? -1 : control->page;
+}
+
+// The snapshot without the controls of one page.
+WindowSnapshot OffPage(WindowSnapshot snapshot, int page) {
+  std::erase_if(snapshot, [page](const auto& entry) { return PageOf(entry.first) == page; });
+  return snapshot;
+}
+
+void ExpectSameState(const char* what, const WindowSnapshot& actual, const WindowSnapshot& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, state] : expected) {
+    EXPECT_EQ(actual.at(name).enabled, state.enabled) << name << " enabled";
+    EXPECT_EQ(actual.at(name).visible, state.visible) << name << " visible";
+  }
+}
+
+// A misspelt name would read as disabled and satisfy a row that expects just that.
+void ExpectKnown(const char* name) {
+  EXPECT_NE(FindControl(kMainWindow, name), nullptr) << name << " is not in the catalogue";
+}
+
+void ExpectRows(const Controls& screen, std::span<const Expect> rows) {
+  for (const Expect& row : rows) {
+    ExpectKnown(row.control);
+    EXPECT_EQ(screen.Enabled(row.control), row.enabled) << row.control;
+  }
+}
+
+// Gives every check box and radio button the tick it has on the design screen. Deselecting a radio
+// button selects no other, so whole groups are set, the design's selected button among them.
+void RestoreTicks(Controls& screen, const Controls& design) {
+  for (const ControlDesign& control : FindWindow(kMainWindow)->controls) {
+    if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton)
+      screen.SetTicked(control.name, design.Ticked(control.name));
+  }
+}
 
 TEST(EnableRulesTest, DesignTimeStateOfEveryPage) {
   ScriptedControls screen;
@@ -53,11 +120,25 @@
       {"编辑框指定位置", false},
       {"编辑框指定字符", false},
   };
-  for (const Expect& row : rows) EXPECT_EQ(screen.Enabled(row.control), row.enabled) << row.control;
+  ExpectRows(screen, rows);
   EXPECT_TRUE(screen.Visible("编辑框替换次数"));
   EXPECT_TRUE(screen.Visible("标签16"));
   // The global-match box stays hidden until regex mode is ticked.
   EXPECT_FALSE(screen.Visible("选择框全局匹配"));
+}
+
+TEST(EnableRulesTest, AllPagesAtOnceGiveWhatThePagesGiveOneByOne) {
+  ScriptedControls at_once;
+  ApplyEnableRules(at_once, Pages::All);
+  ScriptedControls one_by_one;
+  for (int page = 0; page < engine::kKindCount; ++page) {
+    SCOPED_TRACE(page);
+    const WindowSnapshot before = SnapshotOf(one_by_one);
+    one_by_one.SetCurrentIndex(kTabControl, page);
+    ApplyEnableRules(one_by_one, Pages::Current);
+    ExpectSameState("off the page", OffPage(SnapshotOf(one_by_one), page), OffPage(before, page));
+  }
+  ExpectSameState("after the last page", SnapshotOf(one_by_one), SnapshotOf(at_once));
 }
 
 struct Case {
@@ -130,29 +211,31 @@
     // The case starts from the full design state, so only its own changes differ.
     ApplyEnableRules(screen, Pages::All);
     screen.SetCurrentIndex(kTabControl, c.page);
-    for (const char* name : c.tick) screen.SetTicked(name, true);
-    for (const char* name : c.untick) screen.SetTicked(name, false);
+    for (const char* name : c.tick) {
+      ExpectKnown(name);
+      screen.SetTicked(name, true);
+    }
+    for (const char* name : c.untick) {
+      ExpectKnown(name);
+      screen.SetTicked(name, false);
+    }
+    const WindowSnapshot before = SnapshotOf(screen);
     // A single pass must settle dependent boxes: in the keep-list case, delete-all enables the
     // keep box while its list stays off because the keep box is unticked.
     ApplyEnableRules(screen, Pages::Current);
-    for (const Expect& row : c.expect) EXPECT_EQ(screen.Enabled(row.control), row.enabled) << row.control;
-
-    // Back to the design state: every effect is undone.
+    ExpectRows(screen, c.expect);
+    const WindowSnapshot after = SnapshotOf(screen);
+    ExpectSameState("off the case's page", OffPage(after, c.page), OffPage(before, c.page));
+    ApplyEnableRules(screen, Pages::Current);
+    ExpectSameState("after a second pass", SnapshotOf(screen), after);
+
+    // Back to the design state: every effect is undone, on the controls without a row as well.
     ScriptedControls design;
-    // Each box the case touched goes back to the state it has on a fresh design screen.
-    for (const char* name : c.tick) screen.SetTicked(name, design.Ticked(name));
-    for (const char* name : c.untick) screen.SetTicked(name, design.Ticked(name));
-    // Setting a case's radio back to unselected does not select another, so the design's selected
-    // radio in each affected group is selected again.
-    for (const char* radio :
-         {"单选框2空格", "单选框英到中", "单选框换行", "单选框全文随机", "单选框文件头部"}) {
-      if (design.Ticked(radio)) screen.SetTicked(radio, true);
-    }
+    RestoreTicks(screen, design);
     ApplyEnableRules(screen, Pages::Current);
     // The design screen runs the rules too, so both screens are compared after a rule pass.
     ApplyEnableRules(design, Pages::All);
-    for (const Expect& row : c.expect)
-      EXPECT_EQ(screen.Enabled(row.control), design.Enabled(row.control)) << row.control;
+    ExpectSameState("back to the design state", SnapshotOf(screen), SnapshotOf(design));
   }
 }
 
@@ -160,26 +243,34 @@
   ScriptedControls screen;
   // The regex box sits on page 1, and the current-page pass runs that page's rules.
   screen.SetCurrentIndex(kTabControl, 1);
+  ApplyEnableRules(screen, Pages::Current);
+  const WindowSnapshot list_mode = SnapshotOf(screen);
   screen.SetTicked("选择框使用正则替换", true);
   ApplyEnableRules(screen, Pages::Current);
   for (const char* name : {"标签8", "编辑框替换次数", "标签16", "编辑框多组替换分隔符"})
     EXPECT_FALSE(screen.Visible(name));
   EXPECT_TRUE(screen.Visible("选择框全局匹配"));
+  ExpectSameState("off page 1", OffPage(SnapshotOf(screen), 1), OffPage(list_mode, 1));
   screen.SetTicked("选择框使用正则替换", false);
   ApplyEnableRules(screen, Pages::Current);
   for (const char* name : {"标签8", "编辑框替换次数", "标签16", "编辑框多组替换分隔符"})
     EXPECT_TRUE(screen.Visible(name));
   EXPECT_FALSE(screen.Visible("选择框全局匹配"));
+  ExpectSameState("back in list mode", SnapshotOf(screen), list_mode);
 }
 
 TEST(EnableRulesTest, OnlyTheCurrentPageIsTouchedAndFocusFollowsTheBoxesThatNeedTyping) {
   ScriptedControls screen;
+  const WindowSnapshot fresh = SnapshotOf(screen);
   screen.SetCurrentIndex(kTabControl, 2);
   screen.SetTicked("选择框缩进处理", true);
   screen.SetTicked("单选框n空格", true);
   ApplyEnableRules(screen, Pages::Current);
   // Page 0's rule would disable this box (its check box is unticked), but only page 2's rules ran.
   EXPECT_TRUE(screen.Enabled("编辑框要删除区间的标签"));
+  // The same holds for every other control that is not on page 2.
+  const WindowSnapshot indented = SnapshotOf(screen);
+  ExpectSameState("off page 2", OffPage(indented, 2), OffPage(fresh, 2));
   // The box a pass has just enabled for typing takes the focus; page 7 checks the same for the
   // separator box.
   EXPECT_EQ(screen.Focused(), "编辑框空格数");
@@ -188,6 +279,7 @@
   screen.SetTicked("单选框自己输入", true);
   ApplyEnableRules(screen, Pages::Current);
   EXPECT_EQ(screen.Focused(), "编辑框分割符");
+  ExpectSameState("off page 7", OffPage(SnapshotOf(screen), 7), OffPage(indented, 7));
 }
 
 }  // namespace
